An import shows its progress bar only when the phone has announced a readable size of 512 bytes or more before its transfer starts. If the size indication is missing, comes late or holds no number, or if the settings are shorter than one block, the user sees no sign that settings are arriving. An unreadable indication also wipes out a size announced earlier.

Show progress in these cases too, using the size the phone gave, or the most the settings buffer can take while no size is known. A size from an earlier import must not be used for a new one.

The progress total of an import comes from one place, the branch of OnPhoneReply that handles an "import" indication. It sets m_progress.total to SizeOf(text) / kBlockSize. OnTftpEvent then calls StartIfBehind when the phone begins writing its settings, and StartIfBehind shows the bar only when current is below total. With a total of 0 that condition cannot hold, so the transfer runs without any display.

Several different situations end in that 0. SizeOf ignores the result of std::from_chars, so a text without a leading number, or with a blank before the number, looks the same as a size of zero. A real size such as 300 also gives 0, because 300 / 512 truncates. If no indication comes before the transfer, the total is whatever it was before, which is normally 0. The assignment is also unconditional: after "8192" has given 16 blocks, a second indication with the text "unknown" sets the total back to 0.

I want 0 to mean one thing only, that no size is known. The helper therefore becomes AnnouncedBlocks, which returns an optional. It skips leading blanks and tabs, returns nullopt when no number can be read, and otherwise returns the same quotient as today but at least 1. The text "300" now gives 1 instead of 0, while "8192" still gives 16 and the "unknown" that follows it leaves 16 in place. I keep the truncating division for larger sizes, because changing it would alter totals that already work and is not needed to make the bar appear.

For an unknown size I need a range that the transfer cannot exceed in normal use. The settings buffer gives one: kSettingsBufferSize is 30720, which is 60 blocks of 512 bytes, and its text is at most 30719 bytes, so it fits in those 60 blocks. A typical import will not fill such a bar, but the bar moves, and the confirmation probably takes it to its end through MoveToEnd. Asking the TFTP server for a total is the other obvious idea, but a receiver does not learn the length of a file from the write itself, so I do not expect a useful number there.

The fallback belongs in OnTftpEvent, after the link state has become ImportReceiving and just before StartIfBehind. Setting it in Start would make an import look as if its size were known before the phone has said anything. Since there may have been no indication to set current in this case, I also read the server's current block there. If the phone starts its write a second time within the same import before the progress timer has removed the bar, the total is no longer 0 and is kept.

An indication can also arrive after the write has begun. The bar then already has a range of 0 to 60, and changing only the number would leave that range wrong. When the announced total differs from the current one and m_receiving is set, I call StartIfBehind again so that the bar takes the new range. The comparison keeps a repeated indication of the same size from restarting the display. An unreadable indication still restarts the answer watch when nothing is being received, because it is a sign of life from the phone.

Start has to clear the counts. Remove clears them when an import ends normally, but an import cut off by a lost link probably leaves them until the progress timer removes the bar, and that timer never runs if the transfer had not begun. Without the reset, an old size of 16 blocks would count as known and keep the fallback from applying. I set only current and total to 0 instead of calling Remove, so that clearing the counts does not touch timers or the bar.

A test should cover a transfer with no indication (total 60, timer 13 started), "300" (total 1), and "8192" followed by "unknown" (total still 16). It should also send "8192" during the write and check that the bar's range goes from 60 to 16. A last case loses the link after an indication, starts again without one, and expects 60. It still has to be checked that no existing test relies on the bar staying hidden without an indication.

@@ -1,6 +1,9 @@
 #include "operations/import_operation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "link/replies.h"
@@ -15,11 +18,19 @@
 using link::PhoneLinkState;
 
 constexpr std::uint64_t kBlockSize = 512;
-
-std::uint64_t SizeOf(const std::string& text) {
+// The blocks of the longest text the settings buffer takes: the progress total of an
+// import whose size the phone has not told.
+constexpr std::uint64_t kMostBlocks = kSettingsBufferSize / kBlockSize;
+
+// The blocks of the size (in bytes) an import indication announces, at least one: a text
+// shorter than a block takes a block too. nullopt when no number can be read.
+std::optional<std::uint64_t> AnnouncedBlocks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   std::uint64_t size = 0;
-  std::from_chars(text.data(), text.data() + text.size(), size);
-  return size;
+  if (std::from_chars(text.data(), text.data() + text.size(), size).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return std::max<std::uint64_t>(size / kBlockSize, 1);
 }
 
 bool HasText(std::string_view text) {
@@ -46,6 +57,9 @@
   if (m_ports.link.CheckPhoneReady(0) == 1) {
     m_done = false;
     m_status = 0;
+    // A total of 0 says that the size is not known yet; an earlier import's must not stay.
+    m_progress.current = 0;
+    m_progress.total = 0;
     m_confirmation.clear();
     // The server puts a received file in the buffer only once it is complete, so an
     // empty buffer at the confirmation means that nothing arrived.
@@ -73,7 +87,12 @@
   if (link::ParseIndication(line, "import", word, text) == 1) {
     if (!m_receiving) m_watch.Start();
     m_progress.current = m_ports.tftp.CurrentBlock();
-    m_progress.total = SizeOf(text) / kBlockSize;
+    const std::optional<std::uint64_t> blocks = AnnouncedBlocks(text);
+    if (blocks && *blocks != m_progress.total) {
+      m_progress.total = *blocks;
+      // The write already runs: the bar takes the range of the size now known.
+      if (m_receiving) m_progress.StartIfBehind(TransferProgress::kImportTimer);
+    }
     return;
   }
   if (reply.Confirms("import") && m_confirmation.empty()) {
@@ -177,6 +196,11 @@
     return;
   }
   m_ports.link.SetLinkState(PhoneLinkState::ImportReceiving);
+  if (m_progress.total == 0) {
+    // No size announced so far: show the progress against the most that can arrive.
+    m_progress.current = m_ports.tftp.CurrentBlock();
+    m_progress.total = kMostBlocks;
+  }
   m_progress.StartIfBehind(TransferProgress::kImportTimer);
 }
 
